The raster tests check every compare function for depth only. The alpha test runs just six hand-picked pairs: LessEqual, NotEqual and Always are missing, and Equal is seen only failing. Stencil has no test that walks the compare functions, and for back faces just the pass operation is checked. The alpha case promises that rejected pixels leave depth alone but never reads it.

Please cover all eight functions for depth, stencil and alpha, with stencil on both front and back faces. Also check the back-face fail and depth-fail operations, and what depth and alpha rejections leave in the depth buffer.

Three per-pixel tests take a CompareFunc: depth, stencil and alpha. The truth table for those functions is the same in all three, but here it lives inside EveryCompareFunctionInEveryFormat as a local struct whose members are called nearer, same and farther. Since no other test can use it, the alpha test carries its own short list with a hand-written drawn flag on each row.

That short list is where the gap is easiest to see. Its rows are Greater with 0x81 and 0x80, GreaterEqual with 0x80, Less with 0x7F, Equal with 0x7F and Never with 0xFF. LessEqual, NotEqual and Always do not occur at all. Equal occurs only with an alpha that differs from the reference 0x80, so an Equal that rejected every pixel would satisfy the list.

The alpha test has a second problem. Its name says that failing pixels leave colour, depth and stencil alone, yet it reads only the colour and the low stencil byte. The rectangle is drawn at 0.5 over a depth cleared to 1.0 with depth enabled, so a rasteriser that wrote depth before rejecting on alpha would go unnoticed. The depth test has a similar blind spot, because it looks at the pixel colour and not at the depth that the draw leaves behind.

For stencil, the two-sided test sets StencilPass and CcwStencilPass and checks 0x11 on the left triangle and 0x0F on the right one. CcwStencilFunc, CcwStencilFail and CcwStencilZFail are separate render states that this test never sets. If a back face took its function or its fail operation from the front settings, the test would still succeed.

I move the truth table to file scope as kCompareCases, with a passes array indexed by whether the left operand is below, equal to or above the right one. The alternative is to add the missing rows to the alpha list and write a third table for stencil. That gives three copies of the same facts, and a typing error in one of them would look like a rasteriser fault. With one table, each test only has to say which value is on the left and supply three inputs in column order.

The left operand differs between the tests, so each test states it. For depth it is the drawn z against the stored 0.5, hence 0.25, 0.5 and 0.75 in that order. For alpha it is the pixel's alpha against AlphaRef. For stencil it is the reference against the stored byte, which is the usual convention for this kind of device. The stored values therefore run the other way: with reference 0x80 they are 0x81, 0x80 and 0x7F. These neighbours also lie on both sides of the point where a signed byte changes sign, so a comparison done on signed bytes would fail as well.

Take LessEqual as an example. In the alpha test today it gives no result, because no row names it. With the shared table it must draw for alpha 0x00, 0x7F and 0x80 and must not draw for 0x81 and 0xFF. In the stencil test the same row passes for stored 0x81 and 0x80, which become 0x82 and 0x81 through Incr. It fails for stored 0x7F, which becomes 0x7E through Decr.

The alpha values need some care, because no present check may get lost. The reference and its two neighbours would be enough to separate the functions, but the present list also tries Never with 0xFF. I keep 0xFF and add 0x00, so the list covers both ends of the range, and each value carries the table column it belongs to. The six present pairs are all among the forty new ones, with the same expected results.

To check depth I compare against a reading taken right after the clear, instead of a constant. The value stored for 0.5 depends on rounding, and these tests have no need to pin that down. A small reader, DepthBits, shifts away the low byte for the 24-bit formats, so the stencil count in D24S8 and the unused byte in D24X8 cannot disturb the comparison. In the depth test the value must change exactly when the draw passes and its z is not the cleared 0.5. For example, Less at 0.25 changes it, Greater at 0.25 does not, and Equal at 0.5 passes but leaves the same value. In the alpha test the drawn 0.5 always differs from the cleared 1.0, so the depth changes exactly when the pixel is drawn.

For the two faces I use the two triangles that the two-sided test already draws, one clockwise over (1, 1) and one counter-clockwise over (9, 1). They become a helper, DrawFrontAndBack, so the existing test and the new ones use the same geometry. Eight render states describe both faces, so a second helper, SetStencilSides, takes a small struct per face. Without it each test would need a long run of SetRenderState calls in which swapping two names is easy to miss.

In the compare test only one face is under test at a time. The other is set to Always with Keep for all its operations, and its stencil must still hold the cleared value after the draw. That catches mix-ups in both directions: a back face using the front function, and a front face using the counter-clockwise one. The face under test counts up on a pass and down on a failure, so the stencil byte confirms the outcome independently of the colour.

The fail and depth-fail operations get a test of their own, because the compare test never reaches depth fail. Starting from 0x10 with reference 0x20, the front uses Zero, Invert and Incr for fail, depth fail and pass, while the back uses Replace, Zero and Decr. The expected bytes are 0x00 and 0x20 when the stencil fails, 0xEF and 0x00 when depth fails, and 0x11 and 0x0F on a pass. On each path the two faces give different bytes, and on each face the three paths do too, so picking the wrong setting within a face or within a path shows. Depth fail is forced with ZFunc set to Never, which takes effect only while ZEnable is on.

The mask test also gains from an ordered function, since Equal does not show whether an ordering is taken on masked values. With reference 0x35 and mask 0x0F, a stored 0xF4 compares as 5 against 4, so Greater passes, whereas the unmasked 0x35 is below 0xF4 and would fail. The pass operation is still the inversion limited to the upper nibble, so 0xF4 becomes 0x04: the upper nibble F turns to 0 and the lower 4 is kept.

All of this stays within the test file and relies only on render states the device already declares. The one assumption I take from convention is that the stencil reference is the left operand of the comparison, and the first run of the ordered functions has to confirm it. The file's opening comment lists what is covered, so it has to mention the compare functions for stencil and alpha as well.

@@ -1,5 +1,6 @@
 // Depth in each depth format with every compare function and the depth bias;
-// stencil with every operation, its masks, and two-sided stencil; the alpha test.
+// stencil with every operation, every compare function on both faces, its masks, and two-sided
+// stencil; the alpha test with every compare function.
 #include "RasterTestSupport.h"
 
 namespace gfx
@@ -24,12 +25,66 @@
     return word;
 }
 
+// The depth at (x, y) without the low byte that the D24 formats use for stencil or leave unused.
+uint32_t DepthBits(const Surface& ds, uint32_t x, uint32_t y)
+{
+    return DepthWord(ds, x, y) >> (ds.GetFormat() == Format::D16 ? 0 : 8);
+}
+
 // Fetches the canvas's current depth-stencil surface, so each read sees the latest draw.
 Surface& DepthSurface(Canvas& c)
 {
     Ref<Surface> ds;
     c->GetDepthStencilSurface(ds);
     return *ds;
+}
+
+// Whether a compare function passes when its left operand is below, equal to or above the right
+// one. For example, LessEqual passes below and equal, and NotEqual passes below and above.
+struct CompareCase
+{
+    CompareFunc func;
+    bool passes[3]; // below, equal, above
+};
+
+constexpr CompareCase kCompareCases[] = {
+    {CompareFunc::Never, {false, false, false}},      {CompareFunc::Less, {true, false, false}},
+    {CompareFunc::Equal, {false, true, false}},       {CompareFunc::LessEqual, {true, true, false}},
+    {CompareFunc::Greater, {false, false, true}},     {CompareFunc::NotEqual, {true, false, true}},
+    {CompareFunc::GreaterEqual, {false, true, true}}, {CompareFunc::Always, {true, true, true}},
+};
+
+// The stencil settings of one face.
+struct StencilSide
+{
+    CompareFunc func;
+    StencilOp fail, depthFail, pass;
+};
+
+// Lets every pixel through and leaves the stencil as it is.
+constexpr StencilSide kIdleSide = {CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep};
+
+void SetStencilSides(Canvas& c, const StencilSide& front, const StencilSide& back)
+{
+    c->SetRenderState(RenderState::StencilFunc, uint32_t(front.func));
+    c->SetRenderState(RenderState::StencilFail, uint32_t(front.fail));
+    c->SetRenderState(RenderState::StencilZFail, uint32_t(front.depthFail));
+    c->SetRenderState(RenderState::StencilPass, uint32_t(front.pass));
+    c->SetRenderState(RenderState::CcwStencilFunc, uint32_t(back.func));
+    c->SetRenderState(RenderState::CcwStencilFail, uint32_t(back.fail));
+    c->SetRenderState(RenderState::CcwStencilZFail, uint32_t(back.depthFail));
+    c->SetRenderState(RenderState::CcwStencilPass, uint32_t(back.pass));
+}
+
+// On a 16 by 8 canvas: a clockwise triangle over (1, 1) and a counter-clockwise one over (9, 1).
+void DrawFrontAndBack(Canvas& c)
+{
+    c.Draw(PrimitiveType::TriangleList, {{0, 0, 0, 1, kRed, 0, 0},
+                                         {8, 0, 0, 1, kRed, 0, 0},
+                                         {0, 8, 0, 1, kRed, 0, 0},
+                                         {8, 0, 0, 1, kRed, 0, 0},
+                                         {8, 8, 0, 1, kRed, 0, 0},
+                                         {16, 0, 0, 1, kRed, 0, 0}});
 }
 
 void ClearTo(Canvas& c, float z, uint32_t stencil)
@@ -47,35 +102,27 @@
 
 TEST(RasterDepth, EveryCompareFunctionInEveryFormat)
 {
-    struct Case
-    {
-        CompareFunc func;
-        bool nearer, same, farther; // drawn at z below, equal to, above the stored 0.5
-    };
-    // Each row gives the result for z 0.25, 0.5 and 0.75 against the cleared 0.5. For example,
-    // LessEqual passes 0.25 and 0.5, and NotEqual passes 0.25 and 0.75.
-    const Case cases[] = {
-        {CompareFunc::Never, false, false, false},      {CompareFunc::Less, true, false, false},
-        {CompareFunc::Equal, false, true, false},       {CompareFunc::LessEqual, true, true, false},
-        {CompareFunc::Greater, false, false, true},     {CompareFunc::NotEqual, true, false, true},
-        {CompareFunc::GreaterEqual, false, true, true}, {CompareFunc::Always, true, true, true},
-    };
+    // The drawn depth is the left operand: below, equal to and above the cleared 0.5.
+    const float z[3] = {0.25f, 0.5f, 0.75f};
     for (Format depth : {Format::D16, Format::D24S8, Format::D24X8})
     {
         Canvas c(8, 8, 1, Format::X8R8G8B8, depth);
         c->SetRenderState(RenderState::ZEnable, 1);
-        for (const Case& k : cases)
+        for (const CompareCase& k : kCompareCases)
         {
             c->SetRenderState(RenderState::ZFunc, uint32_t(k.func));
-            const bool expected[3] = {k.nearer, k.same, k.farther};
-            const float z[3] = {0.25f, 0.5f, 0.75f};
             for (int i = 0; i < 3; ++i)
             {
                 // Clearing before each draw starts every case from 0.5 and a black target. Pixel
                 // (2, 2) lies well inside the 8 by 8 rectangle.
                 ClearTo(c, 0.5f, 0);
+                const uint32_t cleared = DepthBits(DepthSurface(c), 2, 2);
                 c.Rect(0, 0, 8, 8, kRed, z[i]);
-                EXPECT_EQ(c.Pixel(2, 2) == kRed, expected[i])
+                EXPECT_EQ(c.Pixel(2, 2) == kRed, k.passes[i])
+                    << "format " << int(depth) << " func " << int(k.func) << " z " << z[i];
+                // A rejected draw leaves the depth. One that passes writes its own, which differs
+                // from the cleared depth unless it was drawn at the same 0.5.
+                EXPECT_EQ(DepthBits(DepthSurface(c), 2, 2) != cleared, k.passes[i] && i != 1)
                     << "format " << int(depth) << " func " << int(k.func) << " z " << z[i];
             }
         }
@@ -202,6 +249,13 @@
     ClearTo(c, 1.0f, 0xA4);
     c.Rect(0, 0, 8, 8, kRed);
     EXPECT_EQ(c.Pixel(1, 1), kBlack);
+    // An ordered function takes the masked values too: 0x5 is greater than the 0x4 of 0xF4, though
+    // 0x35 is less than 0xF4. The inversion again reaches the upper nibble alone, giving 0x04.
+    c->SetRenderState(RenderState::StencilFunc, uint32_t(CompareFunc::Greater));
+    ClearTo(c, 1.0f, 0xF4);
+    c.Rect(0, 0, 8, 8, kRed);
+    EXPECT_EQ(c.Pixel(1, 1), kRed);
+    EXPECT_EQ(DepthWord(DepthSurface(c), 1, 1) & 0xFF, 0x04u);
 }
 
 TEST(RasterStencil, TwoSidedStencilTakesTheCounterClockwiseSettingsForBackFaces)
@@ -213,12 +267,7 @@
     c->SetRenderState(RenderState::CcwStencilPass, uint32_t(StencilOp::Decr));
     ClearTo(c, 1.0f, 0x10);
     // Clockwise on the left half, counter-clockwise on the right half.
-    c.Draw(PrimitiveType::TriangleList, {{0, 0, 0, 1, kRed, 0, 0},
-                                         {8, 0, 0, 1, kRed, 0, 0},
-                                         {0, 8, 0, 1, kRed, 0, 0},
-                                         {8, 0, 0, 1, kRed, 0, 0},
-                                         {8, 8, 0, 1, kRed, 0, 0},
-                                         {16, 0, 0, 1, kRed, 0, 0}});
+    DrawFrontAndBack(c);
     // (1, 1) lies in the left triangle, whose front-face Incr takes 0x10 to 0x11. (9, 1) lies in
     // the right triangle (8, 0), (8, 8), (16, 0), which turns the other way and gets the
     // counter-clockwise Decr, giving 0x0F.
@@ -232,6 +281,67 @@
     EXPECT_EQ(DepthWord(DepthSurface(c), 9, 1) & 0xFF, 0x10u) << "one-sided: the front settings for both";
 }
 
+TEST(RasterStencil, EveryCompareFunctionOnFrontAndBackFaces)
+{
+    Canvas c(16, 8);
+    c->SetRenderState(RenderState::StencilEnable, 1);
+    c->SetRenderState(RenderState::TwoSidedStencilMode, 1);
+    c->SetRenderState(RenderState::StencilRef, 0x80);
+    // The reference is the left operand: 0x80 is below 0x81, equal to 0x80 and above 0x7F.
+    const uint32_t stored[3] = {0x81, 0x80, 0x7F};
+    for (bool back : {false, true})
+        for (const CompareCase& k : kCompareCases)
+        {
+            // The face under test counts up where it passes and down where it fails. The other
+            // face is idle, so its stencil shows whether the settings got mixed up.
+            const StencilSide tested = {k.func, StencilOp::Decr, StencilOp::Keep, StencilOp::Incr};
+            SetStencilSides(c, back ? kIdleSide : tested, back ? tested : kIdleSide);
+            const uint32_t testedX = back ? 9 : 1;
+            const uint32_t idleX = back ? 1 : 9;
+            for (int i = 0; i < 3; ++i)
+            {
+                ClearTo(c, 1.0f, stored[i]);
+                DrawFrontAndBack(c);
+                EXPECT_EQ(c.Pixel(testedX, 1) == kRed, k.passes[i])
+                    << "back " << back << " func " << int(k.func) << " stored " << stored[i];
+                EXPECT_EQ(DepthWord(DepthSurface(c), testedX, 1) & 0xFF,
+                          k.passes[i] ? stored[i] + 1 : stored[i] - 1)
+                    << "back " << back << " func " << int(k.func);
+                EXPECT_EQ(DepthWord(DepthSurface(c), idleX, 1) & 0xFF, stored[i]) << "idle face";
+            }
+        }
+}
+
+TEST(RasterStencil, EachFaceTakesItsOwnOperationOnEveryPath)
+{
+    struct Case
+    {
+        CompareFunc func;
+        bool depthFails;
+        uint32_t front, back; // from 0x10 with reference 0x20
+    };
+    const Case cases[] = {
+        {CompareFunc::Never, false, 0x00, 0x20},  // stencil fails: Zero and Replace
+        {CompareFunc::Always, true, 0xEF, 0x00},  // depth fails: Invert and Zero
+        {CompareFunc::Always, false, 0x11, 0x0F}, // both pass: Incr and Decr
+    };
+    Canvas c(16, 8);
+    c->SetRenderState(RenderState::StencilEnable, 1);
+    c->SetRenderState(RenderState::TwoSidedStencilMode, 1);
+    c->SetRenderState(RenderState::StencilRef, 0x20);
+    c->SetRenderState(RenderState::ZFunc, uint32_t(CompareFunc::Never));
+    for (const Case& k : cases)
+    {
+        c->SetRenderState(RenderState::ZEnable, k.depthFails);
+        SetStencilSides(c, {k.func, StencilOp::Zero, StencilOp::Invert, StencilOp::Incr},
+                        {k.func, StencilOp::Replace, StencilOp::Zero, StencilOp::Decr});
+        ClearTo(c, 1.0f, 0x10);
+        DrawFrontAndBack(c);
+        EXPECT_EQ(DepthWord(DepthSurface(c), 1, 1) & 0xFF, k.front);
+        EXPECT_EQ(DepthWord(DepthSurface(c), 9, 1) & 0xFF, k.back);
+    }
+}
+
 TEST(RasterAlphaTest, PixelsFailingTheAlphaTestLeaveColourDepthAndStencilAlone)
 {
     Canvas c(8, 8);
@@ -245,25 +355,27 @@
     c->SetRenderState(RenderState::StencilPass, uint32_t(StencilOp::Incr));
     struct Case
     {
-        CompareFunc func;
         uint32_t alpha;
-        bool drawn;
-    };
-    // Greater passes 0x81 but not 0x80, GreaterEqual passes 0x80, and Equal rejects 0x7F.
-    for (const Case& k : {Case{CompareFunc::Greater, 0x81, true}, Case{CompareFunc::Greater, 0x80, false},
-                          Case{CompareFunc::GreaterEqual, 0x80, true}, Case{CompareFunc::Less, 0x7F, true},
-                          Case{CompareFunc::Equal, 0x7F, false}, Case{CompareFunc::Never, 0xFF, false}})
-    {
-        c->SetRenderState(RenderState::AlphaFunc, uint32_t(k.func));
-        // Depth goes back to 1.0 and stencil to 0 so each case starts alike. A pixel that passes
-        // every test increments the stencil to 1.
-        ClearTo(c, 1.0f, 0);
-        c.Rect(0, 0, 8, 8, k.alpha << 24 | 0xFF0000, 0.5f);
-        // Only the colour channels are compared, red against the black clear, so the alpha byte
-        // written does not matter.
-        EXPECT_EQ((c.Pixel(3, 3) & 0xFFFFFF) == 0xFF0000, k.drawn) << int(k.func) << " " << k.alpha;
-        EXPECT_EQ(DepthWord(DepthSurface(c), 3, 3) & 0xFF, k.drawn ? 1u : 0u);
-    }
+        int column; // of CompareCase::passes, with the alpha as the left operand
+    };
+    // The reference 0x80 with its neighbours, and both ends of the range.
+    const Case cases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 1}, {0x81, 2}, {0xFF, 2}};
+    for (const CompareCase& k : kCompareCases)
+        for (const Case& a : cases)
+        {
+            const bool drawn = k.passes[a.column];
+            c->SetRenderState(RenderState::AlphaFunc, uint32_t(k.func));
+            // Depth goes back to 1.0 and stencil to 0 so each case starts alike. A pixel that
+            // passes every test writes its depth and increments the stencil to 1.
+            ClearTo(c, 1.0f, 0);
+            const uint32_t cleared = DepthBits(DepthSurface(c), 3, 3);
+            c.Rect(0, 0, 8, 8, a.alpha << 24 | 0xFF0000, 0.5f);
+            // Only the colour channels are compared, red against the black clear, so the alpha
+            // byte written does not matter.
+            EXPECT_EQ((c.Pixel(3, 3) & 0xFFFFFF) == 0xFF0000, drawn) << int(k.func) << " " << a.alpha;
+            EXPECT_EQ(DepthBits(DepthSurface(c), 3, 3) != cleared, drawn) << int(k.func) << " " << a.alpha;
+            EXPECT_EQ(DepthWord(DepthSurface(c), 3, 3) & 0xFF, drawn ? 1u : 0u);
+        }
 }
 
 } // namespace gfx
